The HUD's theme button shows the same plain disc in every colour theme, so a player cannot tell which theme the next tap gives. Under Brown and Pink a tap does nothing, yet the button looks just as it does elsewhere.

The button should show the colour of the theme its next tap leads to: Red from Black, White from Red and Black from White. That colour must stay readable against the disc, and it must follow every announced theme change, not just taps. Under Brown and Pink the button should show the plain disc alone. What a tap does stays as it is.

The theme button's picture is a disc: `themeIcon` is 50 by 50 with a `cornerRadius` of 25, coloured `ScreenStyle::Text` and given the `"Icon"` style. Nothing in those lines depends on `ThemeManager`, so the disc carries no information about the theme. The handler below it does know the answer, because `OnDarkModeBTN` asks `ThemeManager::NextOnThemeButton` for the next theme, but it asks only once the player has already tapped.

Two things follow from that. With a cycle of three themes, a player who wants a particular one has to tap and see what comes. And under Brown or Pink, `NextOnThemeButton` returns no theme, so the handler does nothing, while the button gives no hint that this tap differs from any other.

I want the picture to come from the same function the tap uses. If I wrote the cycle down a second time for the picture, the two could drift apart, and a button that promises Red and delivers White is worse than one that promises nothing. So `ShowNextTheme` calls `NextOnThemeButton` with the current theme and only then looks up how the resulting theme is drawn. The lookup in `SwatchOf` knows colours, not order.

The obvious shortcut is to recolour `themeIcon` itself. I decide against it because that node has the `"Icon"` style, and a style is the name of a shared look the owner may dress the node in. The window probably sets the icon's colour from the current theme, which would overwrite mine. A child node with an empty style keeps its own colours, so the next theme's colour goes on new nodes inside the disc, and the disc remains what it is now.

A single coloured dot is not enough, though. From White the next theme is Black, and `ScreenStyle::Text` is itself a dark colour, 52, 48, 60, so a near-black dot on it would all but vanish. I therefore draw two nested discs: an outer rim and an inner fill, with the rim chosen to contrast with the fill. Dark and red fills get a light rim, and the light fill gets a dark one. This also holds if the window dresses the disc in a light colour, because fill and rim always differ from each other.

The geometry follows from the 50 by 50 disc. The rim is 34 across at an offset of 8, and 8 + 34 + 8 is 50. The fill is 26 across at an offset of 4 inside the rim, and 4 + 26 + 4 is 34. Each `cornerRadius` is half the width, 17 and 13, so both are round like the disc around them, and a band of the disc 8 units wide stays visible outside the rim.

Take the White theme, which each run starts in. Under the present lines the button is the disc alone, and a tap silently goes to Black. Under the new lines the fill is 24, 24, 28 with a rim of 250, 250, 250, so the player sees Black coming. After the tap the theme is Black, `NextOnThemeButton` gives Red, and the fill becomes 214, 62, 58 with the same light rim. One more tap makes the theme Red, and the button shows a light fill in a dark rim for White.

Now take Brown. At present the player sees the disc, taps, and nothing happens. With the change `next` is empty, so `swatch` is empty too and `rim.active` becomes false. The fill is a child of the rim, so it goes with it, and the disc stands alone. I consider making the button non-interactable there as well, but that would change how it answers a press and perhaps whether it still gives its click sound. I would rather leave the press alone and let the missing colour say that no theme comes next.

The picture has to be right at two moments: when the button is built, and whenever the theme changes. For the first I call `ShowNextTheme` with `ThemeManager::CurrentThemeType` straight away. For the second I subscribe to `ThemeManager::OnThemeChanged` and use the theme the event carries. Refreshing inside `OnDarkModeBTN` would be shorter, but it would miss any change made through `ChangeTheme` from somewhere else, and that is the only way into Brown or Pink, since the button never leads there.

The subscription needs an owner. `ScreenParts::Keep` exists for this purpose, so `AddNextThemeSwatch` returns the subscription and `BuildButtons` hands it to `parts_`. The listener then ends with the `ScreenParts` object that holds it, and the header needs no new member. The lambda holds references to the two nodes, so the interface must not be destroyed while the HUD lives on and a theme change still arrives. The game probably tears both down together without changing the theme in between, but that order is worth checking.

`OnDarkModeBTN` itself keeps its two statements. I extend only its comment, because "there it does nothing" is now half the story: in those themes the button also shows no next theme. The description at the top of the file gets a sentence for the same reason, as the theme button no longer just passes its taps on but also listens. Both new nodes are plain images that are not raycast targets, so presses should still reach the button beneath them.

On the includes, I name `ThemeType` values, `std::optional`, `engine::Color` and `engine::ui::Image` directly in the new helpers, so I include their headers here instead of relying on other headers to bring them in. The helpers sit in an unnamed namespace because nothing outside this source file has a use for them.

A test should build the HUD in White, find the rim and the fill by name, and expect an active rim and the dark fill. Tapping three times should then show red, light and dark again, with the theme reached after each tap matching the colour shown before it. A call to `ChangeTheme` with Brown and another with Pink should each make the rim inactive, and a change back to White should bring the dark fill back. Those last steps matter most, because they pass only if the picture follows the event and not the tap.

@@ -1,23 +1,86 @@
 /*
  * Keeps the HUD's texts and values and passes its button taps on. The setters only store;
  * HudTree::Sync reads the fields later, when it is handed this object. Booster taps go to
- * UpgradeControl, pause to Board and AdsModify, the theme button to ThemeManager. A booster
- * control, board or start screen that does not exist is skipped.
+ * UpgradeControl, pause to Board and AdsModify, the theme button to ThemeManager. The theme
+ * button also shows the colour of the theme its next tap gives and follows
+ * ThemeManager::OnThemeChanged for it. A booster control, board or start screen that does not
+ * exist is skipped.
  */
 #include "screens/MainUI.h"
 
+#include <optional>
 #include <string>
 
 #include "board/Board.h"
 #include "boosters/UpgradeControl.h"
 #include "bridges/AdsModify.h"
+#include "engine/Color.h"
 #include "engine/Log.h"
+#include "engine/ui/Image.h"
 #include "presentation/Local.h"
 #include "presentation/ThemeManager.h"
+#include "presentation/ThemeType.h"
 #include "screens/ScreenParts.h"
 #include "screens/SplashScreenUI.h"
 
 namespace tilerise {
+
+namespace {
+
+// How the theme button pictures one theme: the theme's colour, and a rim that keeps it apart
+// from the icon around it, whose own colour may be close to it.
+struct ThemeSwatch {
+    engine::Color fill;
+    engine::Color rim;
+};
+
+constexpr engine::Color SwatchDark = engine::Color::FromRgb8(24, 24, 28);
+constexpr engine::Color SwatchRed = engine::Color::FromRgb8(214, 62, 58);
+constexpr engine::Color SwatchLight = engine::Color::FromRgb8(250, 250, 250);
+
+// None for a theme the button never leads to.
+std::optional<ThemeSwatch> SwatchOf(ThemeType theme) {
+    switch (theme) {
+        case ThemeType::Black:
+            return ThemeSwatch{SwatchDark, SwatchLight};
+        case ThemeType::Red:
+            return ThemeSwatch{SwatchRed, SwatchLight};
+        case ThemeType::White:
+            return ThemeSwatch{SwatchLight, SwatchDark};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the theme a tap gives while `current` is on; the order is ThemeManager's, as for the tap.
+void ShowNextTheme(engine::ui::Image& rim, engine::ui::Image& fill, ThemeType current) {
+    const std::optional<ThemeType> next = ThemeManager::NextOnThemeButton(current);
+    const std::optional<ThemeSwatch> swatch = next ? SwatchOf(*next) : std::nullopt;
+    // The fill is the rim's child, so it is hidden with it.
+    rim.active = swatch.has_value();
+    if (!swatch) return;
+    rim.color = swatch->rim;
+    fill.color = swatch->fill;
+}
+
+// Puts the next theme's colour on the theme button's icon. The swatch follows the theme for as
+// long as the returned subscription is kept.
+engine::Subscription AddNextThemeSwatch(engine::ui::Image& icon) {
+    // Neither node has a style: the window may dress the icon, but these keep their own colours.
+    auto& rim = icon.Add<engine::ui::Image>("MainUI.OnDarkModeBTN.Next");
+    // Centred in the 50 by 50 icon: 8 + 34 + 8.
+    rim.rect = {8, 8, 34, 34};
+    rim.cornerRadius = 17.0f;
+    auto& fill = rim.Add<engine::ui::Image>("MainUI.OnDarkModeBTN.Next.Fill");
+    // Centred in the rim: 4 + 26 + 4.
+    fill.rect = {4, 4, 26, 26};
+    fill.cornerRadius = 13.0f;
+    ShowNextTheme(rim, fill, ThemeManager::CurrentThemeType);
+    return ThemeManager::OnThemeChanged.Subscribe(
+        [&rim, &fill](ThemeType current) { ShowNextTheme(rim, fill, current); });
+}
+
+}  // namespace
 
 MainUI* MainUI::Instance = nullptr;
 
@@ -111,10 +174,13 @@
     themeIcon.cornerRadius = 25.0f;
     themeIcon.color = ScreenStyle::Text;
     themeIcon.style = "Icon";
+    // Any theme change counts, not only a tap here, so the swatch listens to ThemeManager.
+    parts_->Keep(AddNextThemeSwatch(themeIcon));
 }
 
 void MainUI::OnDarkModeBTN() {
-    // Brown and Pink are not in the button's cycle: there it does nothing.
+    // Brown and Pink are not in the button's cycle: there it does nothing, and ShowNextTheme
+    // leaves its icon without a next theme's colour.
     if (auto next = ThemeManager::NextOnThemeButton(ThemeManager::CurrentThemeType))
         ThemeManager::ChangeTheme(*next);
 }
